Setting up a network connection does work it does not need. Waiting for started connections takes heap memory on each call, even for two or three sockets. That wait also ends about a millisecond before the time asked for, and a 1 ms wait does not wait at all, so a caller that keeps asking spins. The watch for an early hang-up loses the same millisecond. The list of resolved addresses grows step by step. Ordinary connects should avoid this allocation and spinning, and both waits should use the full time given, with results otherwise unchanged.

The clearest waste is in `connectFinishAny`. It builds a `std::vector<pollfd>` of `count` entries each time it is called, so each wait costs one heap allocation and one release. The network port calls it with its pending sockets and a `wait` value, probably in a loop that starts another address whenever a wait ends. The set is normally tiny, because it cannot be larger than the number of addresses tried for one host.

The second problem is in how the time left is computed. The function reads the clock to fix `deadline`, then reads it again before the first poll and casts the difference to whole milliseconds. That cast truncates. Since some nanoseconds normally pass between the two readings, the first poll gets one millisecond less than the caller asked for.

With `timeoutMs` equal to 100, the difference is something like 99.9999 ms, and `poll` receives 99. With `timeoutMs` equal to 1, the difference truncates to 0, and `poll` returns immediately. A caller that works towards its own deadline then probably sees a millisecond still remaining and asks again with 1. It gets another zero-length poll, and this repeats until that millisecond has passed. Each of those rounds also allocates the vector, so the two costs multiply each other.

I want the first poll to receive `timeoutMs` as given, and the clock to be consulted again only if the loop makes another pass. `msLeft` from the port header already computes whole milliseconds until a deadline and returns 0 once it has passed, so it fits the restart case. Under the new lines, 100 gives a first poll of 100, and 1 gives a first poll of 1. If a signal interrupts a 100 ms wait after 40.5 ms, the next poll gets 59. Rounding down is right there, because a restart must not push the total beyond the requested time.

One trap is a negative `timeoutMs`. Today it ends up as a poll of 0, because the computed time left is not positive. Passed straight to `poll`, a negative number means waiting without limit, which would turn an expired deadline into a hang. The clamp to 0 therefore has to stay in the poll call itself, where it covers the first pass as well as the later ones.

For the descriptors I use a local array of eight `pollfd` entries and turn to the vector only when `count` is larger. An empty `std::vector` does not allocate in practice, so the ordinary case stays off the heap. I considered a `thread_local` vector that keeps its capacity, but that would hold memory for the life of each thread and still allocate on first use. A hard limit of eight would be wrong, since a name may resolve to more addresses and the function accepts any `count`. With three sockets, the present code allocates once per call and the new code does not allocate. With nine, it still allocates once, and the entries are filled in the same order.

`peerHungUp` uses the same arithmetic, with a visible consequence: a watch of 1 ms computes 0 and returns false without polling at all. I give its loop the same shape, with `left` starting at `timeoutMs`. A zero or negative time must still return false without a poll, and the loop condition `left > 0` ensures that. When the condition fails after an interrupted poll, control reaches the end of the function, so a final `return false` is needed there. The poll still asks for `POLLRDHUP` alone, so bytes from a peer that stays remain unread.

The resolver's results are a smaller case of the same kind. `lookUpAddresses` fills a local `SocketAddress`, which contains a whole `sockaddr_storage`, and copies it into `found` with `push_back`. With a vector that doubles its capacity, four addresses appended to an empty `found` take three allocations, and earlier entries are moved each time. Counting the list first and reserving `found.size()` plus that count makes it one allocation at most, and `emplace_back` lets each entry be filled in place. Adding `found.size()` matters because the function appends. Oversized entries are still skipped, so the count may be slightly high, which only leaves spare capacity.

The only difference a caller can notice is timing: both waits may last up to about a millisecond longer than before, which is the time they were asked to use. Signatures, the order of addresses and the reported results stay as they are.

Tests should pin down the boundaries. `connectFinishAny` should get a negative timeout on a socket that is not ready and return promptly. It should also run with eight and with nine sockets, where only the last is ready, and report that index in both cases. For `peerHungUp`, a timeout of 0 should give false, and a peer that has already closed should be detected with a timeout of 1. A lookup into a vector that already holds an entry should keep that entry first. I would avoid asserting exact elapsed times, because scheduling makes them unreliable.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace q7m {
+
+namespace {
+
+// Up to this many started connections are waited for without touching the heap. A host seldom has
+// more addresses than this; a larger set gets an array of its own.
+constexpr std::size_t kFewWaits = 8;
+
+}  // namespace
 
 // tcpPort becomes its decimal text as the service name, so port 4001 asks for service "4001".
 // Addresses are appended to `found`, which is not cleared first.
@@ -30,14 +38,19 @@
         if (rc == EAI_SYSTEM) return failure(PortFault::Io, errno);
         return failure(PortFault::NameNotResolved, 0, ::gai_strerror(rc));
     }
+    // The entries are counted first, so `found` is reallocated at most once, however many
+    // addresses came back.
+    std::size_t entries = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++entries;
+    found.reserve(found.size() + entries);
     for (const addrinfo* a = list; a; a = a->ai_next) {
         // An entry longer than sockaddr_storage could not be copied into a SocketAddress, so it is
         // skipped.
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        SocketAddress one;
+        // Filled in place, so the address is copied only once.
+        SocketAddress& one = found.emplace_back();
         std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
         one.length = static_cast<socklen_t>(a->ai_addrlen);
-        found.push_back(one);
     }
     ::freeaddrinfo(list);
     return PortStatus::success();
@@ -63,14 +76,22 @@
 }
 
 int connectFinishAny(const NativeFd* fds, std::size_t count, int timeoutMs, int& err) {
-    // The deadline is fixed and the time left is computed afresh on each pass, so a poll restarted
-    // after EINTR never waits past timeoutMs in total.
+    // The first poll gets the whole of timeoutMs: time left computed from the clock would already
+    // be rounded down by a millisecond, and a wait of 1 ms would become no wait at all. Only a
+    // poll restarted after EINTR asks the clock, so that it never stretches the wait past
+    // timeoutMs in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<pollfd> p(count);
+    pollfd few[kFewWaits];
+    std::vector<pollfd> many;
+    pollfd* p = few;
+    if (count > kFewWaits) {
+        many.resize(count);
+        p = many.data();
+    }
     for (std::size_t i = 0; i < count; ++i) p[i] = {fds[i], POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int r = ::poll(p.data(), static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
+    for (int left = timeoutMs;; left = msLeft(deadline)) {
+        // poll takes a negative time as "no limit"; here it means that no time is left.
+        const int r = ::poll(p, static_cast<nfds_t>(count), left > 0 ? left : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {  // the wait itself failed: the first attempt takes the blame
             err = errno;
@@ -116,12 +137,11 @@
 
 bool peerHungUp(NativeFd fd, int timeoutMs, std::string& said) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+    // The first poll gets the whole of timeoutMs, and only a further pass computes the time left.
+    for (int left = timeoutMs; left > 0; left = msLeft(until)) {
         // POLLRDHUP alone: data the peer sends stays unread for the link.
         pollfd p{fd, POLLRDHUP, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // A poll error and the time running out both count as the peer staying.
         if (r <= 0) return false;
@@ -133,6 +153,8 @@
         while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) said.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    // No time was given, or it ran out between two passes: the peer counts as staying.
+    return false;
 }
 
 void keepModuleLoaded() {
